The message window's record tests promise that a restored window shows the same pages and goes on typing from there, but they compare little of that. They look at the shown page alone and check only a few fields of its reveal state, so damage to another page's text or state can pass unnoticed. I want a restored window compared with the saved one on every page. Text from a property and text from a command should both be covered when saved mid-page, turned after the load and saved again. Windows recovered from missing text or damaged states must also prove usable.

The helpers `Alphas` and `Rows` both start from `mes.ShownPage()`, so whatever a case compares through them concerns one page. In the case for text set as a property, the restored window is matched against the original by those two helpers and by `RevealRow`, `RevealIndex` and `WaitBudget` of the shown page. The case for command text compares the opacities of the shown page, its row text and its `Finished` flag. The window saves a reveal state for every page, so these checks leave a good part of the record unexamined.

A concrete example is a two-page text saved on its first page. Suppose a fault in loading gave the second page a `RevealIndex` of 2 and made two of its glyphs opaque. Under the present comparison, `Rows(*back)`, `Alphas(*back)` and the three reveal fields all describe page 0, so they still match. With a comparison that walks `Pages()`, page 1 reports a `RevealIndex` of 2 against 0 and opacities that differ from the original's, and the trace names the page.

I therefore want one function, `ExpectSameWindow`, that takes the restored window and the original and checks the index, the page count and then each page. It stops at a differing page count, because indexing both page lists only makes sense when they have the same length. A `SCOPED_TRACE` with the page number keeps a failure readable although the expectations sit in a shared function.

For each page I compare all the plain fields of `TWdRevealState`: the scroll offset, the reveal position, the wait budget, the alpha accumulator, the start delay, the pending events and the two flags. `Fading` and `Animated` hold pointers to glyphs owned by each window's own word, so comparing the pointers across two windows would always fail for a non-empty list. Their sizes are comparable, and the opacities of the glyphs are checked separately.

Comparing the raw bytes of two records would be shorter, but a mismatch there only says that two binary strings differ. It also cannot tell whether the live pages agree with what was written. Field comparisons look at the window the player would see, so I prefer them as the main check.

To reuse `Alphas` and `Rows` for any page, I let them take a `const TWdPage*` and add overloads for a window that pass its shown page on. Existing calls such as `Alphas(*mes)` keep their meaning, including the empty result when no page is shown, because the null check moves along with the parameter.

The second gap is behaviour after the load. Equal state right after loading does not prove that the window goes on correctly, since the next tick could still restart the reveal. The most direct proof is to let the original and the restored window both run on and compare what they report as typed. For that, `MesScene` needs a way to run ticks and collect the text carried by the `playing` events.

`Type` does this by taking the events after each tick and joining the text after the `playing:` prefix. Joining is deliberate. A window whose text came from a property raises its play-start again on loading, which can shift the restored typing by a tick, while the typed text itself must not change. Both windows get 20 ticks of 16 ms, that is 320 ms, which leaves ample room for the four glyphs of 32 ms on a page.

`TypeTo` brings a window to a known point, for example after `AB`, without hard-coding the number of ticks. It runs until that much text has been reported and then one tick more. A further glyph needs 32 ms and a tick is 16 ms, so the extra tick types nothing new but gives the last glyph time to fade in. The loop is bounded by 64 ticks, so a window that never types fails the text comparison instead of hanging.

With the markup `ABCD`, a page break and `EFGH`, I save halfway through either page, once with the text as a property and once as the text of command 3 of `main.ksb`. That gives four combinations, which matter because the two origins are rebuilt from different data. On page 1, the original has typed `EF` when it is saved, so the rest it types must begin with `GH`, and the restored window must type exactly the same rest. A reveal that restarted would give `EFGH` and fail.

I check only the beginning of that rest against a literal and compare the whole of it with the original. Whether the event for the last glyph of a page carries anything for the page break is something I would have to check in the reveal engine, and it is not what these cases are about. The original window is the better reference there.

Two further cases follow from ordinary play. A player loads on the first page and turns to the second, which has to type from its start, so `EFGH` is expected in both windows. A player also loads, reads on and saves again, so a window restored after `AB` types `C`, is saved, and the window restored from that second record must match it and continue with `D`. A value that survives one load but is lost when the restored window is written would show up here.

The recovery cases also stop early. With a missing command text, the window is expected to be empty with index -1 and then ticks three times, but nothing shows that it can be used afterwards. Setting `new` as its text should give one page, shown at index 0, with that row. With damaged page states, the opacities are expected to be 0, which a window stuck at its start would also satisfy. I want it to type `ABC` and finish.

In that damaged case I set the `playing` label on the restored window and not on the one being saved. The case locates a length field by counting back from the end of the record, and leaving the saved window as it is means that this arithmetic cannot be disturbed. The other literal expectations stay too: the command case still names its row `TWO` and requires `Finished`, because agreement between two windows alone would not notice both being wrong in the same way.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t kFrameMs = 16;
+// Two pages of four glyphs, 32 ms each, and ticks enough to type either page to its end.
+constexpr const char* kTwoPages = "<WAIT VALUE=32>ABCD<CLEAR>EFGH</WAIT>";
+constexpr int kPageTicks = 20;
 
 using FakeTexts = testing::FakeScriptTexts;
 
@@ -56,6 +59,21 @@
     mes->SetIntProp(PR_TEXTDELAY, 256);
     return mes;
   }
+  // A window about to type the first page of `markup`, reporting what it types as "playing". The
+  // text is that of command 3 of main.ksb (`ofCommand`) or set as a property.
+  TKuzoMes* TypingWindow(const std::string& markup, bool ofCommand) {
+    TKuzoMes* mes = Window();
+    mes->SetStrProp(PR_ONPLAYING, "playing");
+    if (ofCommand) {
+      texts.lists[{"main.ksb", 3}] = GlyphList(markup);
+      mes->InsertGlyphs(texts.lists[{"main.ksb", 3}], "main.ksb", 3, true);
+      mes->SetIndex(0);
+    } else {
+      mes->SetStrProp(PR_TEXT, markup);
+    }
+    TakeEvents();
+    return mes;
+  }
   // A window read from `record` as a load creates it, then refreshed as after a whole load.
   TKuzoMes* Restore(const std::string& record) {
     auto* mes = static_cast<TKuzoMes*>(scene.CreateByKind(LT_MES));
@@ -72,6 +90,24 @@
       scene.Tick();
     }
   }
+  // Runs `n` ticks, taking the events after each, and returns the text reported as typed.
+  std::string Type(int n) {
+    const std::string prefix = "playing:";
+    std::string typed;
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      for (const std::string& e : TakeEvents())
+        if (e.rfind(prefix, 0) == 0) typed += e.substr(prefix.size());
+    }
+    return typed;
+  }
+  // Ticks until `text` has been typed, and once more so that its last glyph has faded in.
+  void TypeTo(const std::string& text) {
+    std::string typed;
+    for (int i = 0; i < 64 && typed.size() < text.size(); ++i) typed += Type(1);
+    typed += Type(1);
+    EXPECT_EQ(typed, text);
+  }
   // Takes the queued events, as the interpreter would run them.
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> out;
@@ -90,21 +126,50 @@
   return out.Take();
 }
 
-// Opacity of every glyph of the shown page, in order.
-std::vector<int32_t> Alphas(const TKuzoMes& mes) {
+// Opacity of every glyph of a page, in order; empty without a page.
+std::vector<int32_t> Alphas(const TWdPage* p) {
   std::vector<int32_t> a;
-  if (const TWdPage* p = mes.ShownPage())
+  if (p)
     for (const auto& row : p->Rows)
       for (const TWdGlyph* g : row->Glyphs)
         if (g->IsReal()) a.push_back(static_cast<const TWdReal*>(g)->Alpha);
   return a;
 }
 
-std::vector<std::string> Rows(const TKuzoMes& mes) {
+std::vector<std::string> Rows(const TWdPage* p) {
   std::vector<std::string> rows;
-  if (const TWdPage* p = mes.ShownPage())
+  if (p)
     for (const auto& row : p->Rows) rows.push_back(RowText(*row));
   return rows;
+}
+
+// The same for the shown page of a window.
+std::vector<int32_t> Alphas(const TKuzoMes& mes) { return Alphas(mes.ShownPage()); }
+std::vector<std::string> Rows(const TKuzoMes& mes) { return Rows(mes.ShownPage()); }
+
+// Both windows show the same page, and every page has the same text, opacities and reveal state.
+void ExpectSameWindow(const TKuzoMes& got, const TKuzoMes& want) {
+  EXPECT_EQ(got.GetIndex(), want.GetIndex());
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (size_t i = 0; i < want.Pages().size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TWdPage* g = got.Pages()[i].get();
+    const TWdPage* w = want.Pages()[i].get();
+    EXPECT_EQ(Rows(g), Rows(w));
+    EXPECT_EQ(Alphas(g), Alphas(w));
+    EXPECT_EQ(g->Reveal.ScrollOffset, w->Reveal.ScrollOffset);
+    EXPECT_EQ(g->Reveal.RevealRow, w->Reveal.RevealRow);
+    EXPECT_EQ(g->Reveal.RevealIndex, w->Reveal.RevealIndex);
+    EXPECT_EQ(g->Reveal.WaitBudget, w->Reveal.WaitBudget);
+    EXPECT_EQ(g->Reveal.AlphaAccumulator, w->Reveal.AlphaAccumulator);
+    EXPECT_EQ(g->Reveal.StartDelay, w->Reveal.StartDelay);
+    // The lists point at each window's own glyphs, so only their sizes compare.
+    EXPECT_EQ(g->Reveal.Fading.size(), w->Reveal.Fading.size());
+    EXPECT_EQ(g->Reveal.Animated.size(), w->Reveal.Animated.size());
+    EXPECT_EQ(g->Reveal.PendingEvents, w->Reveal.PendingEvents);
+    EXPECT_EQ(g->Reveal.EventJustShown, w->Reveal.EventJustShown);
+    EXPECT_EQ(g->Reveal.Finished, w->Reveal.Finished);
+  }
 }
 
 TEST(MesRecord, TextSetAsPropertyComesBackMidPageAndTypesOn) {
@@ -124,13 +189,7 @@
   EXPECT_EQ(back->GetIndex(), 0);
   EXPECT_EQ(back->GetStrProp(PR_ONLINK), "link");
   EXPECT_EQ(back->GetIntProp(PR_TEXTDELAY), 256);
-  EXPECT_EQ(Rows(*back), Rows(*mes));
-  EXPECT_EQ(Alphas(*back), Alphas(*mes));
-  const TWdRevealState& s0 = mes->ShownPage()->Reveal;
-  const TWdRevealState& s1 = back->ShownPage()->Reveal;
-  EXPECT_EQ(s1.RevealRow, s0.RevealRow);
-  EXPECT_EQ(s1.RevealIndex, s0.RevealIndex);
-  EXPECT_EQ(s1.WaitBudget, s0.WaitBudget);
+  ExpectSameWindow(*back, *mes);
   // Text set as a property is shown again through SetText, which raises the play-start event
   // again; once that has run, typing goes on with C, not from the start.
   b.TakeEvents();
@@ -140,6 +199,70 @@
   EXPECT_EQ(played.front(), "playing:C");
   // The record of the restored window equals the original's, apart from what typing changed.
   EXPECT_EQ(Record(*b.Restore(record)), record);
+}
+
+// Saved halfway through either page, the restored window types the same rest as the saved one.
+TEST(MesRecord, TypingGoesOnAsInTheWindowThatWasSaved) {
+  for (bool ofCommand : {false, true})
+    for (int32_t page : {0, 1}) {
+      SCOPED_TRACE(std::string(ofCommand ? "command" : "property") + " text, page " + std::to_string(page));
+      MesScene a;
+      TKuzoMes* mes = a.TypingWindow(kTwoPages, ofCommand);
+      mes->SetIndex(page);
+      a.TakeEvents();
+      a.TypeTo(page == 0 ? "AB" : "EF");
+      MesScene b;
+      b.texts.lists = a.texts.lists;
+      TKuzoMes* back = b.Restore(Record(*mes));
+      ASSERT_EQ(back->GetIndex(), page);
+      ExpectSameWindow(*back, *mes);
+      b.TakeEvents();
+      const std::string rest = a.Type(kPageTicks);
+      EXPECT_EQ(rest.substr(0, 2), page == 0 ? "CD" : "GH");
+      EXPECT_EQ(b.Type(kPageTicks), rest);
+      EXPECT_EQ(Alphas(*back), Alphas(*mes));
+      EXPECT_TRUE(mes->ShownPage()->Reveal.Finished);
+      EXPECT_TRUE(back->ShownPage()->Reveal.Finished);
+    }
+}
+
+TEST(MesRecord, PageTurnedAfterTheLoadTypesFromItsStart) {
+  for (bool ofCommand : {false, true}) {
+    SCOPED_TRACE(ofCommand ? "command text" : "property text");
+    MesScene a;
+    TKuzoMes* mes = a.TypingWindow(kTwoPages, ofCommand);
+    a.TypeTo("AB");
+    MesScene b;
+    b.texts.lists = a.texts.lists;
+    TKuzoMes* back = b.Restore(Record(*mes));
+    mes->SetIndex(1);
+    back->SetIndex(1);
+    a.TakeEvents();
+    b.TakeEvents();
+    const std::string typed = b.Type(kPageTicks);
+    EXPECT_EQ(typed.substr(0, 4), "EFGH");
+    EXPECT_EQ(typed, a.Type(kPageTicks));
+    EXPECT_EQ(Rows(*back), (std::vector<std::string>{"EFGH"}));
+  }
+}
+
+TEST(MesRecord, RestoredWindowCanBeSavedAgain) {
+  for (bool ofCommand : {false, true}) {
+    SCOPED_TRACE(ofCommand ? "command text" : "property text");
+    MesScene a;
+    TKuzoMes* mes = a.TypingWindow(kTwoPages, ofCommand);
+    a.TypeTo("AB");
+    MesScene b;
+    b.texts.lists = a.texts.lists;
+    TKuzoMes* back = b.Restore(Record(*mes));
+    b.TakeEvents();
+    b.TypeTo("C");
+    MesScene c;
+    c.texts.lists = a.texts.lists;
+    ExpectSameWindow(*c.Restore(Record(*back)), *back);
+    c.TakeEvents();
+    EXPECT_EQ(c.Type(kPageTicks).substr(0, 1), "D");
+  }
 }
 
 // The frame drawn right after a load shows the restored page, although the play-start raised again
@@ -191,7 +314,7 @@
   EXPECT_EQ(back->SourceFile(), "main.ksb");
   EXPECT_EQ(back->SourceIndex(), 3);
   EXPECT_EQ(Rows(*back), (std::vector<std::string>{"TWO"}));
-  EXPECT_EQ(Alphas(*back), Alphas(*mes));
+  ExpectSameWindow(*back, *mes);
   EXPECT_TRUE(back->ShownPage()->Reveal.Finished);
   EXPECT_FALSE(back->GetBoolProp(PR_PLAYING));
   // No play-start again: the page was already shown when the game was saved.
@@ -211,6 +334,11 @@
     EXPECT_EQ(back->GetIndex(), -1);
     EXPECT_FALSE(back->GetBoolProp(PR_PLAYING));
     b.Tick(3);
+    // The window still takes new text.
+    back->SetStrProp(PR_TEXT, "new");
+    EXPECT_EQ(back->GetCount(), 1);
+    EXPECT_EQ(back->GetIndex(), 0);
+    EXPECT_EQ(Rows(*back), (std::vector<std::string>{"new"}));
   }
 }
 
@@ -247,6 +375,11 @@
   TKuzoMes* back = b.Restore(record);
   ASSERT_EQ(back->GetCount(), 1);
   for (int32_t alpha : Alphas(*back)) EXPECT_EQ(alpha, 0);
+  // Typing starts over with A and reaches the end.
+  back->SetStrProp(PR_ONPLAYING, "playing");
+  b.TakeEvents();
+  EXPECT_EQ(b.Type(kPageTicks).substr(0, 3), "ABC");
+  EXPECT_TRUE(back->ShownPage()->Reveal.Finished);
 }
 
 }  // namespace
